window_check never looks at whether a step took effect on the window. If a resize, minimise or fullscreen change is ignored, the windowed and headless pictures are both drawn at the unchanged size and still match, so the run proves nothing.

The run should fail, saying why, when the window keeps its size, does not minimise, stays minimised, does not fill its display in fullscreen or still fills it afterwards. It should also fail when the back end's size does not fit the window, or when the back end claims an intact screen after a device reset. Slow window managers should get a few seconds to comply.

The steps in `main` are pairs of a name and an `act`. The loop runs `act`, lets the window settle for ten short frames through `Settle`, and goes straight on to the screenshot. Nothing between `act` and `CaptureNextFrame` asks whether the window did what it was told. The header comment even says that without a window manager nothing minimises and fullscreen does not take, yet nothing here checks for the fullscreen half of that.

The weakness comes from how the result is judged. As the header comment says, the windowed picture is compared with a headless one drawn at the same size. That size is the one the window ended up with, so a window that ignored a request is compared with a headless picture of its unchanged size. The pair matches, and the step looks as if it had passed.

Take a window of 450 by 800 and the "resized" step, which asks for 600 by 900. If the request is dropped, the present loop settles, captures at 450 by 800 and moves on without complaint. With the new lines, `before` holds 450x800, the step's `missing` finds the same size again, and after the wait the run reports "the window kept its size of 450x800" as a failure.

I want each step to carry its own expectation next to its action, so `Step` gets a third member, `missing`, which returns the reason why the step has not taken effect, or an empty string once it has. Returning the reason rather than a bool keeps the sizes in the message, and one function can serve both the waiting and the final verdict. The alternative is more comparisons of `step.name` in the loop, but that would separate each expectation from the action it belongs to.

The facts have to come from SDL and not from the back end, because the back end is the thing under test. `LookAtWindow` reads the window size, the minimised flag and the bounds of the display the window is on. I do not use the fullscreen flag as evidence, since SDL may set it simply because fullscreen was requested. A window as large as its display shows that fullscreen really took, so that is what `fillsDisplay` records.

The expectations must not be stricter than a window manager can honour. On a low screen a request for 900 units of height may be cut down, so "resized" only demands a size different from the one before. Likewise "windowed" only demands that the window no longer fills its display, without insisting on an exact restored size. Both still catch a request that was ignored, which is the case that makes the picture comparison empty.

Two conditions apply after every step, so they belong in the loop: the window must not be minimised, and the back end's pixel size must fit the window. The first also covers the restore half of "minimised_restored". The second matters because the drawable size is what the test picture is laid out by, and a stale size would otherwise go unnoticed when both pictures share it.

`PixelWidth` and `PixelHeight` may differ from the window size on high-DPI screens, as the interface says, so I cannot compare them directly. `SizeFits` compares the proportions by cross-multiplying and tolerates rounding of one pixel in each direction. For a window of 600 by 900 and a stale back end at 450 by 800, the products are 405000 and 480000, a difference of 75000 against an allowance of 1500, so it fails. For a window of 451 by 801 at a scale of one and a half, rounded to 677 by 1202, the difference is 175 against an allowance of 1252, so it passes.

Timing needs care once these states become failures. Ten frames with a delay of 20 ms each may be too short for a window manager that animates its transitions, and I do not want a correct but slow desktop to fail. `Reach` therefore draws one frame at a time until `missing` is empty, for at most 250 frames, which is at least five seconds of delay. It then settles for the usual ten frames and asks once more, so a state that appears briefly and then goes away still fails.

The minimise step needs a check in the middle of its action, because by the end the window is supposed to be back. Today it minimises, settles and restores whatever happened. If nothing minimises, the trouble only surfaces indirectly, through the count of leave and return reports after the screenshot. Calling `Reach` on the minimised flag inside the action names the real cause. `seen` is still cleared first and still collects everything that is polled, so the later count keeps its meaning.

The reset steps change nothing about the window itself, so there is no size to look at. For a device reset, however, the interface makes a clear promise: `ShowsLastFrame` answers false when the back end has lost what it showed, and a device reset is named among those cases. The engine may skip drawing an identical frame on the strength of that answer, so a wrong true would probably leave a player with a broken screen. I poll once straight after pushing the event and ask before any new frame is drawn, because `Settle` redraws and would hide the mistake.

I do not ask the same after a targets reset. The interface does not list it among the cases that lose the screen, and losing off-screen targets does not by itself damage what is already shown. That step keeps relying on its picture, with only the two general conditions added. "start" is in the same position, so both use the shared `nothingMore`, as do the minimise and device steps, whose particular checks sit in their actions.

`before` is declared ahead of the list so that the resize expectation can capture it by reference, and the loop refreshes it just before each action. The failures go through the existing `fail`, so they are printed and counted like the others, and the loop carries on to the screenshot even when a step did not take. That way the pictures are still there to look at. The only new header is `<cstdlib>`, for `std::abs` on an int.

What the run should pin down is that on a desktop with a working window manager every step reaches its state and nothing else changes in the pictures. Without a window manager, the minimise and fullscreen steps should now say plainly that the window did not comply, after waiting a few seconds each. The header comment has to say that too, because a missing window manager now makes the run fail with its own messages.

@@ -6,12 +6,15 @@
 // OUT_DIR/window_<step>.png and, headless at the same size, the same picture
 // as OUT_DIR/headless_<step>.png; check_window.sh compares the pairs. It
 // also checks that the first focus reports no leave and that a minimise
-// reports one leave and one return. Needs a window manager, as players have:
-// without one nothing minimises and fullscreen does not take.
+// reports one leave and one return, and that the window did what each step
+// asked of it: a pair drawn in a window that ignored the step would match
+// just as well. Needs a window manager, as players have: without one nothing
+// minimises and fullscreen does not take, which fails the check.
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -73,6 +76,34 @@
   return nullptr;
 }
 
+// What the window system says of the window at one moment, in window units.
+struct WindowState {
+  int width = 0, height = 0;
+  bool minimised = false;
+  bool fillsDisplay = false;  // exactly as large as the display it is on
+};
+
+WindowState LookAtWindow() {
+  WindowState state;
+  SDL_Window* w = TheWindow();
+  SDL_GetWindowSize(w, &state.width, &state.height);
+  state.minimised = (SDL_GetWindowFlags(w) & SDL_WINDOW_MINIMIZED) != 0;
+  SDL_Rect display{};
+  state.fillsDisplay = SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(w), &display) == 0 &&
+                       state.width == display.w && state.height == display.h;
+  return state;
+}
+
+// Whether the back end's pixels have the window's proportions. They may be
+// finer than window units on a high-DPI screen, so each side is allowed the
+// rounding of one pixel; a size kept from before a resize is far outside that.
+bool SizeFits(const RenderBackend& backend, const WindowState& state) {
+  int skew = backend.PixelWidth() * state.height - backend.PixelHeight() * state.width;
+  return std::abs(skew) <= state.width + state.height;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 void PushEvent(Uint32 type) {
   SDL_Event e{};
   e.type = type;
@@ -94,9 +125,21 @@
   return n;
 }
 
+// Draws on until `missing` has nothing to say, for some seconds at most (a
+// window manager may animate its changes), then lets the window settle.
+// Returns what is missing after that: empty when the state came and stayed.
+std::string Reach(RenderBackend& backend, std::vector<BackendEvent>& seen,
+                  const std::function<std::string()>& missing) {
+  for (int i = 0; i < 250 && !missing().empty(); ++i) Settle(backend, seen, 1);
+  Settle(backend, seen);
+  return missing();
+}
+
 struct Step {
   std::string name;
   std::function<void()> act;
+  // Why the step has not taken effect on the window; empty once it has.
+  std::function<std::string()> missing;
 };
 
 }  // namespace
@@ -129,27 +172,63 @@
   if (Count(seen, BackendEventType::FocusLost) || Count(seen, BackendEventType::FocusGained))
     fail("the window's first appearance was reported as leaving or returning");
 
+  WindowState before;  // the window as the running step found it
+  auto nothingMore = [] { return std::string(); };
+  // The window manager has the last word on exact sizes, so the steps ask
+  // only for a change that a window ignoring them would not show.
   std::vector<Step> steps = {
-      {"start", [] {}},
-      {"resized", [] { SDL_SetWindowSize(TheWindow(), 600, 900); }},
+      {"start", [] {}, nothingMore},
+      {"resized", [] { SDL_SetWindowSize(TheWindow(), 600, 900); },
+       [&before] {
+         WindowState now = LookAtWindow();
+         bool kept = now.width == before.width && now.height == before.height;
+         return kept ? "the window kept its size of " + SizeText(now.width, now.height) : std::string();
+       }},
       {"minimised_restored",
        [&] {
          seen.clear();
          SDL_MinimizeWindow(TheWindow());
-         Settle(*window, seen);
+         std::string missing = Reach(*window, seen, [] {
+           return std::string(LookAtWindow().minimised ? "" : "the window did not minimise");
+         });
+         if (!missing.empty()) fail(missing);
          SDL_RestoreWindow(TheWindow());
          SDL_RaiseWindow(TheWindow());
+       },
+       nothingMore},
+      {"fullscreen", [] { SDL_SetWindowFullscreen(TheWindow(), SDL_WINDOW_FULLSCREEN_DESKTOP); },
+       [] {
+         WindowState now = LookAtWindow();
+         return now.fillsDisplay ? std::string()
+                                 : "fullscreen did not fill the display but gave " + SizeText(now.width, now.height);
        }},
-      {"fullscreen", [] { SDL_SetWindowFullscreen(TheWindow(), SDL_WINDOW_FULLSCREEN_DESKTOP); }},
-      {"windowed", [] { SDL_SetWindowFullscreen(TheWindow(), 0); }},
-      {"targets_reset", [] { PushEvent(SDL_RENDER_TARGETS_RESET); }},
-      {"device_reset", [] { PushEvent(SDL_RENDER_DEVICE_RESET); }},
+      {"windowed", [] { SDL_SetWindowFullscreen(TheWindow(), 0); },
+       [] { return std::string(LookAtWindow().fillsDisplay ? "the window still filled the display" : ""); }},
+      {"targets_reset", [] { PushEvent(SDL_RENDER_TARGETS_RESET); }, nothingMore},
+      {"device_reset",
+       [&] {
+         PushEvent(SDL_RENDER_DEVICE_RESET);
+         // Asked before anything is drawn again: the engine skips a frame
+         // that it believes is still on the screen.
+         window->PollEvents(seen);
+         if (window->ShowsLastFrame()) fail("after a device reset the back end still counted on its last frame");
+       },
+       nothingMore},
   };
 
   std::vector<std::pair<std::string, std::pair<int, int>>> shots;
   for (const Step& step : steps) {
+    before = LookAtWindow();
     step.act();
-    Settle(*window, seen);
+    std::string missing = Reach(*window, seen, [&]() -> std::string {
+      WindowState now = LookAtWindow();
+      if (now.minimised) return "the window was minimised after the step " + step.name;
+      if (!SizeFits(*window, now))
+        return "the back end drew at " + SizeText(window->PixelWidth(), window->PixelHeight()) +
+               " in a window of " + SizeText(now.width, now.height) + " after the step " + step.name;
+      return step.missing();
+    });
+    if (!missing.empty()) fail(missing);
     window->CaptureNextFrame();
     DrawTestPicture(*window);
     std::string path = out + "/window_" + step.name + ".png";
